In the POSIX test helpers, `spawn` sets up the child process inline, between `fork` and `execvp`. The redirections repeat the same calls, several separate failure exits use status 127, and the pipe and file-size details hide the order of the steps. The pid of a started run is also converted from `Started::process` separately wherever it is used. Make the child's set-up readable step by step and remove this repetition, so that a new run option is easy to place correctly. Runs started with the standard descriptors open must behave as they do today, including status 127 when set-up fails.

The child branch of `spawn` does all its work inline. It opens two files, changes directory, moves the descriptors into place, closes the ones that the options name, perhaps builds a pipe, perhaps sets a resource limit, and then calls `execvp`. Each step is short, but together they fill the `if (pid == 0)` block, and the fork that the function is really about is hard to find in it.

Two kinds of repetition stand out in that block. The `open` call with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600 is written once for stdout and once for stderr, and so is the `dup2` and `close` pair that follows. The other is `_exit(127)`, which appears after the opens and `chdir`, after `pipe`, after `setrlimit`, and finally after `execvp`. All four mean the same thing, namely that the program could not be started, so one exit can serve them all.

There is a smaller repetition among the functions that take a `Started`. `Started::process` is a `long long` because it holds either a pid or a Windows process HANDLE. On this side it is always a pid, yet `waitFor`, `Batch::signal` and `Batch::running` each cast it for themselves. A small `pidOf` states that fact once, and the three functions then talk about a pid.

For the child I want one function, `setUpChild`, that returns false as soon as set-up cannot continue. `spawn` then calls `execvp` only if `setUpChild` succeeds, and falls through to the `_exit(127)` that already follows. The alternative is a helper that checks a condition and calls `_exit(127)` itself, but that leaves process exits scattered through the helpers. With a bool result, the decision to end the child stays beside the fork.

The steps that need several statements get helpers of their own: `redirect` for a file, `pipeStdoutToNoReader` for the broken pipe, and `limitFileSize` for `RLIMIT_FSIZE`. The three optional `close` calls remain plain lines in `setUpChild`, because wrapping a single call would only add a name to look up. A table of options and actions would also be possible, but the steps differ too much in their arguments for it to be shorter or clearer.

The order of the steps matters, so I keep it. Both files are opened before `chdir`, because their paths are built from `dir` or come from `stdoutTo`, and a relative path would mean something else afterwards. The pipe is made after the optional closes, and the size limit comes last. I put the reason for the early opens in a comment, since it is easy to break when someone adds an option.

One detail would be easy to lose. Today the stderr file is opened even when the stdout file cannot be, because the check on `out` and `err` comes after both calls. Writing the two `redirect` calls into one `||` condition would skip the second after a failure of the first, and the run would have no stderr file at all. Whatever reads the captured output probably expects that file, so I store both results before testing them.

Take a run with `stdoutTo` set to `/no-such-dir/out`, where that directory does not exist. At present `out` is -1, `err` is a valid descriptor, and the child calls `_exit(127)`. In the new form `redirect(1, ...)` returns false, `redirect(2, ...)` returns true, `setUpChild` returns false, and the child reaches the same `_exit(127)`. An empty stderr file exists in both cases.

Take also a run with `fileSizeLimit` 4096 and no other option. Today both fields of `limit` are 4096 and the child goes on to `execvp` if `setrlimit` returns 0. `limitFileSize(4096)` builds the same pair and reports whether `setrlimit` returned 0, so the outcome is the same. With the default of -1, `setUpChild` returns true without calling it, just as the current `>= 0` test skips the block. A limit of 0 is still applied.

Descriptor numbers need a little thought, because `redirect` closes its temporary descriptor before the next file is opened. If 0, 1 and 2 are open and 3 and 4 are free, the present code gets 3 for stdout and 4 for stderr, while the new code uses 3 twice. In both cases 1 and 2 end up on the right files and the temporaries are closed. Only a test binary that is itself started with several standard descriptors closed can see a difference: with 1 and 2 both closed, the child's stderr is closed today and reaches its file afterwards. I accept that, since the tests are not normally started so.

The pid helper must not disturb a failed fork, where `process` is -1. `pidOf` gives -1, so `waitFor` still returns -1 through its `pid <= 0` guard and `Batch::signal` still sends nothing. In `Batch::running` I keep the cast to `id_t` around `pidOf(run)`, because `waitid` takes that type and the sign change should stay explicit. Converting -1 through `pid_t` first gives the same `id_t` value as converting it directly.

Nothing outside these functions has to change. The signatures of `spawn`, `waitFor`, `Batch::signal` and `Batch::running` stay as `batch.h` declares them, and the new helpers live in the unnamed namespace, so they cannot collide with the Windows side. `setUpChild` takes the `Started` that `spawn` has already filled with the two paths, which avoids passing them separately.

Tests that use the run options should pin this down: a closed stdin, stdout or stderr, the pipe without a reader, a file-size limit, and a stdout path of the test's own. If a direct check of the helper is wanted, the most useful one is a run whose stdout path cannot be opened, expecting status 127 and an empty stderr text. That covers both the single failure exit and the rule that the second file is opened regardless.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The pid of a started run, which Started keeps in a type that also holds a
+// Windows HANDLE; -1 when fork failed.
+pid_t pidOf(const Started& run) {
+  return static_cast<pid_t>(run.process);
+}
+
 // The host's iconv command, for an emulated test binary: its C library has
 // no conversion modules beside it, but it can start a host program.
 std::string hostIconv(const std::string& utf8) {
@@ -22,6 +28,47 @@
   RunResult r = b.runCommand({"iconv", "-f", "UTF-8", "-t", "CP949", "utf8"});
   if (r.status != 0) std::abort();
   return r.out;
+}
+
+// Points descriptor fd at the file at path, created or emptied first; false
+// when the file cannot be opened.
+bool redirect(int fd, const char* path) {
+  int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0) return false;
+  dup2(file, fd);
+  close(file);
+  return true;
+}
+
+// Makes stdout the write end of a pipe whose read end is closed.
+bool pipeStdoutToNoReader() {
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return false;
+  dup2(pipeEnds[1], 1);
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+  return true;
+}
+
+bool limitFileSize(long long bytes) {
+  rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Prepares a forked child to exec its program in dir, with its output going
+// to the files of `run` or as the options say; false when a step failed.
+bool setUpChild(const std::string& dir, const Started& run, const RunOptions& options) {
+  // Before chdir, as the paths may be relative; the stderr file is made even
+  // when the stdout file cannot be.
+  const bool outReady =
+      redirect(1, options.stdoutTo != nullptr ? options.stdoutTo : run.outPath.c_str());
+  const bool errReady = redirect(2, run.errPath.c_str());
+  if (!outReady || !errReady || chdir(dir.c_str()) != 0) return false;
+  if (options.closeStdin) close(0);
+  if (options.closeStdout) close(1);
+  if (options.closeStderr) close(2);
+  if (options.stdoutPipeWithNoReader && !pipeStdoutToNoReader()) return false;
+  return options.fileSizeLimit < 0 || limitFileSize(options.fileSizeLimit);
 }
 
 }  // namespace
@@ -66,30 +113,7 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    const char* outPath = options.stdoutTo != nullptr ? options.stdoutTo : s.outPath.c_str();
-    int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(s.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-    if (options.closeStdin) close(0);
-    if (options.closeStdout) close(1);
-    if (options.closeStderr) close(2);
-    if (options.stdoutPipeWithNoReader) {
-      int pipeEnds[2];
-      if (pipe(pipeEnds) != 0) _exit(127);
-      dup2(pipeEnds[1], 1);
-      close(pipeEnds[0]);
-      close(pipeEnds[1]);
-    }
-    if (options.fileSizeLimit >= 0) {
-      rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
-                      static_cast<rlim_t>(options.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    execvp(argv[0], const_cast<char* const*>(argv.data()));
+    if (setUpChild(dir, s, options)) execvp(argv[0], const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   s.process = pid;  // -1 when fork failed: the run then reads as not exited
@@ -97,7 +121,7 @@
 }
 
 int waitFor(const Started& run) {
-  const pid_t pid = static_cast<pid_t>(run.process);
+  const pid_t pid = pidOf(run);
   if (pid <= 0) return -1;  // never waitpid(-1): that would reap any child
   int wstatus = 0;
   pid_t got;
@@ -109,12 +133,13 @@
 }
 
 void Batch::signal(const Started& run, int signal) {
-  if (run.process > 0) kill(static_cast<pid_t>(run.process), signal);
+  const pid_t pid = pidOf(run);
+  if (pid > 0) kill(pid, signal);
 }
 
 bool Batch::running(const Started& run) {
   siginfo_t info = {};
-  return waitid(P_PID, static_cast<id_t>(run.process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+  return waitid(P_PID, static_cast<id_t>(pidOf(run)), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == 0;
 }
 
